A window's own icon is lost when its data is long. A program that offers a 512 by 512 image first, or offers nothing else, ends up with no icon at all, even if a small image follows, because the look-up gives up at the first image that doesn't fit into its single read. An image more than 1024 pixels wide or high also hides the ones after it. Long titles have a related flaw: the 4 KiB cut can split a character and leave a replacement character at the end. Such windows should get a fitting icon and a cleanly shortened title.

The icon look-up asks for `_NET_WM_ICON` once, from offset 0, with `maxWords` set to 256 * 1024, which is 262144 values of 32 bits. It then walks the images in that reply, each made of a width, a height and the pixels, and picks the smallest one whose longer side reaches 32, or else the largest. The loop treats the length of the reply as if it were the length of the property, and that is the root of the problem.

A 512 by 512 image has 262144 pixels, and its two size words bring it to 262146 values, two more than the request can return. The check `qsizetype(w) * h > count - at - 2` then compares 262144 with 262142 and leaves the loop. If this image comes first, `best` is still -1 and the method returns a null image, although the window has supplied a perfectly good icon. Programs are free to list their largest image first, so this is an ordinary input rather than a corrupt one.

The same condition also stops at an image with a side above 1024. That limit keeps the product small, but it merges two different cases. A zero width or a size that runs past the end of the property means that the rest can't be trusted. A 2048 by 2048 image whose pixels are all there is merely larger than I want to fetch, and its size still says exactly where the next image starts.

The simplest remedy would be a larger `maxWords`. That only moves the boundary, and it would make the server send several megabytes for windows whose small images stand further back. Reading just the two size words of each image would transfer the least, but it costs one round trip per image even for the common icon that fits into one reply, and a property full of tiny images would cause a very large number of them.

I therefore keep the first request as it is and, during the walk, go back to the server only when the two size words of the next image aren't both in what was read. Each further read begins at that image and again asks for up to 262144 values. Because it starts further on than the previous read did, the number of reads during the walk is bounded by the length of the property. An icon that fits into the first reply still needs one request.

To know where the property ends I use `bytes_after`, which the server sends with each reply. `readWords` adds the offset, the values received and the values remaining, and keeps the sum as `total`. The malformed check then compares an image's size with what the property really contains. `holds` answers the separate question of whether a given stretch is in the current reply, and `value` takes an index counted from the start of the property, so the walk doesn't have to subtract offsets itself.

Removing the 1024 limit from the stopping condition means that the product has to be safe for arbitrary 32-bit sizes. I compute it in `quint64`, where the largest possible product of two `quint32` values still fits. If the product passes the comparison it is no larger than the rest of the property, so the step to the next image can use `qsizetype` as before. The limit itself stays as a condition for choosing an image, so larger ones are stepped over and not returned.

Take a window that offers 512 by 512 and then 32 by 32, which makes 263172 values in all. Under the present lines the walk stops at offset 0 and the result is a null image. With the new lines the first image is accepted provisionally, the walk moves to offset 262146, finds that the first reply ends at 262144, and reads again from there. The 32 by 32 image then wins, and since the second reply holds it whole, its pixels are copied without another request.

With the 512 by 512 image alone the walk ends after one step with that image chosen, but the reply lacks its last two pixels. The method then asks for exactly 262146 values from the image's own offset. The same final read serves the case where the walk has already moved on to a later reply and the chosen image was in an earlier one. For this I have to remember its width and height beside `best`, because the words they came from may be gone by then.

Several requests instead of one also mean that the program can replace its icon between them. The final read therefore includes the two size words and compares them with the remembered ones. If they differ, or if the data has become shorter, the result is a null image. This doesn't detect a replacement with the same dimensions, which would simply give the newer pixels. If a read during the walk fails, the loop ends and the best image so far is requested once more, so a window that has just closed gives a null image.

A property of another type needs care, because the server then reports its format and the remaining length but sends no values. `total` could be above zero with `count` at zero. The loop enters, `holds(at, 2)` is false, the second read finds nothing either, and the loop breaks with `best` at -1. A reply that is missing or whose format isn't 32 leaves `total` at 0, so the loop never starts. In both cases the answer is a null image, as it is today.

The title has a smaller version of the same flaw. The request covers 1024 units of four bytes, which is 4096 bytes, and the result goes straight into `QString::fromUtf8`. For 4095 letters followed by "é", the property is 4097 bytes long and the reply ends with the first of the two bytes of that last character. The present code turns this byte into a replacement character, so the title has 4096 characters, of which the last is wrong. I keep the 4 KiB bound, since one short round trip is plenty for a title, and drop the incomplete character, which leaves the 4095 letters.

`wholeUtf8Length` steps back over at most three continuation bytes, looks at the byte before them, and derives from it how many bytes the character should have. It shortens the value only when fewer are present, and it is called only when `bytes_after` is above zero. A title that arrives whole is decoded exactly as now, including one that is badly encoded at its end, because nothing was cut there and the replacement character is then a fair description of the text.

Tests should set these properties on a window of their own. For the icon I would pin down the pair 512 and 32, the single 512 by 512 image with its last pixel checked, and an image with a side above 1024 followed by a small one. An image that claims more pixels than the property has should still end the walk and keep the one before it. For the title, the case with 4095 letters and "é" belongs beside one where a whole character ends exactly at byte 4096. Writing the large property in several appended pieces avoids depending on the server's request limit.

@@ -5,6 +5,8 @@
  * atom() and windowClass() rely on their caller having done so. A window leads to its class, the
  * class to a desktop entry, and the entry's id is what the look-ups of names, icons and windows to
  * activate take. Atoms are remembered per connection, resolved classes for the object's life.
+ * A property is read up to a fixed length in one request; only the icon look-up asks again for
+ * what lies beyond it.
  */
 #include "Linux/X11/X11ActiveApplication.h"
 
@@ -24,6 +26,54 @@
 namespace quorvik {
 
 namespace {
+
+// One stretch of a property made of 32-bit values. Offsets and lengths count such values, as the
+// protocol does, and start at the beginning of the property, not of the stretch.
+struct PropertyWords {
+    XcbReply<xcb_get_property_reply_t> reply;
+    const quint32* words = nullptr; // inside the reply
+    qsizetype offset = 0;
+    qsizetype count = 0; // in this stretch
+    qsizetype total = 0; // in the whole property
+
+    bool holds(qsizetype at, qsizetype length) const { return at >= offset && length <= offset + count - at; }
+    quint32 value(qsizetype at) const { return words[at - offset]; }
+};
+
+// Reads up to `length` values from `offset` on. Without an answer, or with values of another size,
+// the stretch is empty and its total is 0.
+PropertyWords readWords(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, qsizetype offset, qsizetype length)
+{
+    PropertyWords part;
+    part.reply.reset(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, quint32(offset), quint32(length)),
+        nullptr));
+    if (!part.reply || part.reply->format != 32)
+        return part;
+    part.words = static_cast<const quint32*>(xcb_get_property_value(part.reply.get()));
+    part.offset = offset;
+    part.count = xcb_get_property_value_length(part.reply.get()) / qsizetype(sizeof(quint32));
+    part.total = offset + part.count + qsizetype(part.reply->bytes_after / sizeof(quint32));
+    return part;
+}
+
+// The length of a cut-off UTF-8 text without the character that the cut went through. A text that
+// ends with a whole character keeps its length.
+qsizetype wholeUtf8Length(const char* bytes, qsizetype length)
+{
+    // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    qsizetype start = length;
+    while (start > 0 && length - start < 3 && (uchar(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    // The byte before them says how long the character should be.
+    const uchar lead = uchar(bytes[start - 1]);
+    const qsizetype needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > length - start + 1 ? start - 1 : length;
+}
+
 } // namespace
 
 X11ActiveApplication::X11ActiveApplication(QByteArray displayName, QStringList applicationDirs)
@@ -167,13 +217,17 @@
 {
     if (!connect() || window == XCB_WINDOW_NONE)
         return std::nullopt;
-    // One bounded round trip: a title longer than 4 KiB is cut there.
+    // One bounded round trip: a title longer than 4 KiB is cut after the last character that fits
+    // whole.
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
         xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr));
     if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) <= 0)
         return std::nullopt;
-    const QString title = QString::fromUtf8(
-        static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    qsizetype length = xcb_get_property_value_length(reply.get());
+    if (reply->bytes_after > 0)
+        length = wholeUtf8Length(bytes, length);
+    const QString title = QString::fromUtf8(bytes, length);
     if (title.isEmpty())
         return std::nullopt;
     return title;
@@ -228,33 +282,44 @@
     if (!connect() || window == XCB_WINDOW_NONE)
         return {};
     // Width, height, then ARGB pixels, for each size the window offers; read up to
-    // 1 MiB, enough for a 256-pixel icon and the smaller ones before it.
-    constexpr quint32 maxWords = 256 * 1024;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, maxWords), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* words = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    const qsizetype count = xcb_get_property_value_length(reply.get()) / qsizetype(sizeof(quint32));
+    // 1 MiB at a time, enough for a 256-pixel icon and the smaller ones before it.
+    constexpr qsizetype maxWords = 256 * 1024;
+    constexpr quint32 maxSide = 1024;
+    const xcb_atom_t property = atom("_NET_WM_ICON");
+    PropertyWords part = readWords(m_connection, window, property, 0, maxWords);
     // The smallest size of at least 32 pixels, else the largest one.
     qsizetype best = -1;
     quint32 bestSide = 0;
-    for (qsizetype at = 0; at + 2 <= count;) {
-        const quint32 w = words[at];
-        const quint32 h = words[at + 1];
-        // Stops at a malformed or cut-off image and keeps the best one found before it. The loop
-        // condition keeps count - at - 2 from going negative, and the limit of 1024 on each side
-        // bounds the product.
-        if (w == 0 || h == 0 || w > 1024 || h > 1024 || qsizetype(w) * h > count - at - 2)
+    quint32 bestWidth = 0;
+    quint32 bestHeight = 0;
+    for (qsizetype at = 0; at + 2 <= part.total;) {
+        // The image before this one may reach past the end of what was read: a 512 by 512 image
+        // alone is longer than one read. Reading goes on where this image starts.
+        if (!part.holds(at, 2)) {
+            part = readWords(m_connection, window, property, at, maxWords);
+            if (!part.holds(at, 2))
+                break;
+        }
+        const quint32 w = part.value(at);
+        const quint32 h = part.value(at + 1);
+        // Stops at a malformed image, or one that the property itself cuts off, and keeps the best
+        // one found before it. The two size words are there, so total - at - 2 isn't negative, and
+        // 64 bits hold the product of any two sizes.
+        if (w == 0 || h == 0 || quint64(w) * h > quint64(part.total - at - 2))
             break;
+        // A larger image is never chosen, but its size still tells where the next one starts.
+        const bool readable = w <= maxSide && h <= maxSide;
         const quint32 s = std::max(w, h);
         // Below 32 anything larger wins; from 32 on only something smaller that still reaches 32
         // does. Sizes 16, 48, 32 and 64 in this order select 16, then 48, then 32, and 64 is
         // passed over.
-        const bool better = best < 0 || (bestSide < 32 ? s > bestSide : (s >= 32 && s < bestSide));
+        const bool better
+            = readable && (best < 0 || (bestSide < 32 ? s > bestSide : (s >= 32 && s < bestSide)));
         if (better) {
             best = at;
             bestSide = s;
+            bestWidth = w;
+            bestHeight = h;
         }
         // Steps over the two size words and the pixels: a 16 by 16 image at 0 puts the next one at
         // 258.
@@ -262,15 +327,24 @@
     }
     if (best < 0)
         return {};
-    const int w = int(words[best]);
-    const int h = int(words[best + 1]);
+    // The chosen image may have been read only in part, or the walk has read on since it passed it.
+    const qsizetype length = 2 + qsizetype(bestWidth) * bestHeight;
+    if (!part.holds(best, length)) {
+        part = readWords(m_connection, window, property, best, length);
+        // The window can change its icon between two reads; another size at this place means that
+        // the choice no longer holds.
+        if (!part.holds(best, length) || part.value(best) != bestWidth || part.value(best + 1) != bestHeight)
+            return {};
+    }
+    const int w = int(bestWidth);
+    const int h = int(bestHeight);
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The pixels are copied because the reply that holds them is gone once this method
         // returns.
         for (int x = 0; x < w; ++x)
-            line[x] = words[best + 2 + qsizetype(y) * w + x];
+            line[x] = part.value(best + 2 + qsizetype(y) * w + x);
     }
     return image;
 }
